The reader tests use database and log locations from a Mac's Library folder, although the reader also supports Linux computers. There the database can sit in the user's own data folder or in the Flatpak's, and the log has an older and a later place in each installation. A mistake in choosing among these would go unnoticed, and failed backups would lose their error message or the application would seem absent. Please cover the Linux locations: which database wins, which log goes with it, and that a failed profile is read correctly from the Flatpak's files.

The two path constants, `dbPath` and `logPath`, both lie under `/Users/ann/Library`, so they describe a Mac and nothing else. The declarations of `vortaDatabase` and `vortaLog` promise more than that. On a Linux computer the database is in the user's data folder, or in the Flatpak's when the first is absent. The log is in one of two folders of whichever installation owns that database. Nothing here pins that promise down.

The gap matters because a wrong location fails quietly. `readVorta` returns nothing when there is no file at the path it gets, which looks exactly like a computer without the application. A wrong log path is quieter still: the profile counts as failed either way, but the reason loses the sentence that tells the user what went wrong. Tests of the Mac paths cannot reveal either mistake.

I need no change to the program, because the behaviour is already declared and only the checks are missing. Every expected value must therefore follow from that declaration. Where it leaves room, I stay away. It does not say, for example, which path comes back when neither database exists, or when no candidate folder has a log, so no case asks for either answer.

The first need is a set of names for the places. I add constants for the native database, its two logs, and the same three files of the Flatpak, all built from `linuxHome` and `flatpakHome`. Writing the long paths out in each case would hide the one thing that differs between cases. I call the logs old and new because the declaration ties the cache folder to the older directory library and the state folder to later releases.

`TempMac` already does the file work. Its constructor takes a home folder, and `write` creates parent folders, so a Linux home needs no new fixture class. What it cannot do is say that the machine is a Linux computer, since its `Machine` keeps the default kind. A small helper, `linuxComputer`, fills that gap: it writes a one-byte file at each given path and returns a `Machine` with the same root and home and the kind `linuxComputer`. One byte is enough, because these lookups are about where files are, and probably never look inside them.

For the database there are three arrangements worth checking: the native file alone, the Flatpak's alone, and both together. With both files present, the answer must be `/home/user/.local/share/Vorta/settings.db`. With only the second present, it must be the Flatpak's `data/Vorta/settings.db`. The third arrangement is the important one, as it is the only one that distinguishes a real preference from a search that happens to find the single file on disk.

The same loop also asks `vortaDatabase` about `mac.mac()`, which has the same root, home and files but is still a Mac. It must answer with the Library path under `/home/user` whatever lies in the Linux folders. Without this check, code that tested for the Linux files before looking at the kind of machine would pass. It costs one more expectation and no further setup.

The log needs more cases, because two choices combine. Within one installation, the older folder comes before the later one and the first that has the log wins, so I check each folder alone for both installations, and both folders together for the native one. Across installations the log must belong to the database that is read. This second rule is the easier one to break, for instance by searching all four folders in a single list.

Take a home with the Flatpak's database, a native log left in `.cache`, and a Flatpak log in its `.local/state` folder. The present constants cannot even express this, so a version of `vortaLog` that returned the stale native log would go unnoticed. With the new case, the expected value is `flatpakNewLog`, and such a version fails. The opposite arrangement has both databases, the native later log and the Flatpak's older log; there the answer must be `linuxNewLog`, so a plain "older folders first" search fails as well.

Checking paths alone still leaves open whether the files found there can be read when the machine is a Linux computer. One more test therefore copies the `mac` fixture, moves its database folder and its log folder to the Flatpak's places, and passes the results of `vortaDatabase` and `vortaLog` straight to `readVorta`. I move whole folders instead of single files, because SQLite can keep a write-ahead log beside the database, and leaving that behind could change what is read. The parent folders have to be created first, as a rename does not make them.

From that read I compare only the status at index 1, the Offsite profile, after making sure that there are three statuses. Its repository is remote, so no local folder check is involved, and its reason comes from the log, so the comparison fails if either file is missed. The other profiles back up to local folders, and whether such a folder counts as gone may depend on the kind of machine; that still has to be checked before a test relies on it. The full `ToolStatus` comparison covers the dates, the failed flag and the reason together.

I considered a separate Linux fixture tree, but it would hold the same database at another path and would need regenerating together with the first. I also considered running the end-to-end read for all the arrangements. The two lookup tests already settle the choice of path, so one read through the Flatpak's places is enough to show that the pieces fit together. The comment at the top of the file lists what the tests cover, so it gains a sentence on the two lookups. Nothing that is checked today is loosened.

@@ -2,7 +2,8 @@
  * These tests cover the Vorta reader, in layers. vortaDate parses local timestamps. vortaRepoLabel
  * turns a repository URL into a short destination. vortaLogError picks the error message of one
  * run from the log. vortaStatuses combines profiles, create events, archive times and a
- * folder-missing callback into one status per profile that has a repository. readVorta reads the
+ * folder-missing callback into one status per profile that has a repository. vortaDatabase and
+ * vortaLog say where a Mac or a Linux computer keeps the two files. readVorta reads the
  * real SQLite database and log from a simulated home, working on a TempMac copy of the fixtures
  * when a test must alter them. It returns nothing when there is no database and a single
  * unreadable status when the database cannot be used.
@@ -44,6 +45,17 @@
 const std::string dbPath = "/Users/ann/Library/Application Support/Vorta/settings.db";
 const std::string logPath = "/Users/ann/Library/Logs/Vorta/vorta.log";
 
+// These are the places on a Linux computer: the user's own folders, or those of the Flatpak. Each
+// installation has an older and a later place for the log.
+const std::string linuxHome = "/home/user";
+const std::string linuxDatabase = linuxHome + "/.local/share/Vorta/settings.db";
+const std::string linuxOldLog = linuxHome + "/.cache/Vorta/log/vorta.log";
+const std::string linuxNewLog = linuxHome + "/.local/state/Vorta/log/vorta.log";
+const std::string flatpakHome = linuxHome + "/.var/app/com.borgbase.Vorta";
+const std::string flatpakDatabase = flatpakHome + "/data/Vorta/settings.db";
+const std::string flatpakOldLog = flatpakHome + "/cache/Vorta/log/vorta.log";
+const std::string flatpakNewLog = flatpakHome + "/.local/state/Vorta/log/vorta.log";
+
 // This builds a Tool::vorta status with no waiting count that is readable. destinationKind
 // ("local" or "remote") is assigned afterwards because the constructor leaves it empty.
 ToolStatus status(std::optional<std::string> name, std::string destination,
@@ -62,6 +74,14 @@
                  false, false, std::nullopt, std::nullopt, unreadable, now);
     s.noBackupsSetUp = noBackups;
     return s;
+}
+
+// This is the simulated machine of `mac` as a Linux computer, after a one-byte file is written at
+// each path in `files`.
+Machine linuxComputer(const TempMac& mac, const std::vector<std::string>& files = {}) {
+    for (const std::string& file : files)
+        mac.write(file, "x");
+    return Machine{mac.mac().root, mac.mac().home, Machine::Kind::linuxComputer};
 }
 
 // The only accepted forms are "YYYY-MM-DD HH:MM:SS", alone or with exactly six fractional digits,
@@ -96,6 +116,22 @@
             // seconds.
             EXPECT_NEAR(unixSeconds(*parsed), unixSeconds(*c.expected), 1e-5);
         }
+    }
+}
+
+// On a Linux computer the user's own data folder comes before the Flatpak's. A Mac with the same
+// files in the home still gives its Library folder.
+TEST(VortaDatabase, PrefersTheUsersOwnFolderOnLinux) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{linuxDatabase}, linuxDatabase},
+        {{flatpakDatabase}, flatpakDatabase},
+        {{linuxDatabase, flatpakDatabase}, linuxDatabase},
+    };
+    for (const auto& [files, expected] : cases) {
+        TempMac mac(linuxHome);
+        EXPECT_EQ(vortaDatabase(linuxComputer(mac, files)), expected);
+        EXPECT_EQ(vortaDatabase(mac.mac()),
+                  linuxHome + "/Library/Application Support/Vorta/settings.db");
     }
 }
 
@@ -167,6 +203,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vortaLogError(c.log, start, end), c.expected);
+    }
+}
+
+// On a Linux computer the log belongs to the installation whose database is read. Within it the
+// older place comes first, if it has the log.
+TEST(VortaLog, FollowsTheDatabaseOnLinux) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the older place", {linuxDatabase, linuxOldLog}, linuxOldLog},
+        {"the later place", {linuxDatabase, linuxNewLog}, linuxNewLog},
+        {"both places", {linuxDatabase, linuxOldLog, linuxNewLog}, linuxOldLog},
+        {"the Flatpak's older place", {flatpakDatabase, flatpakOldLog}, flatpakOldLog},
+        {"the Flatpak's later place", {flatpakDatabase, flatpakNewLog}, flatpakNewLog},
+        {"a stale log outside the Flatpak", {flatpakDatabase, linuxOldLog, flatpakNewLog},
+         flatpakNewLog},
+        {"both installations", {linuxDatabase, flatpakDatabase, linuxNewLog, flatpakOldLog},
+         linuxNewLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempMac mac(linuxHome);
+        EXPECT_EQ(vortaLog(linuxComputer(mac, c.files)), c.expected);
     }
 }
 
@@ -375,6 +437,25 @@
     sqlite3_close(vorta);
 }
 
+// The fixture's database and log are moved to the Flatpak's places on a Linux computer. Offsite is
+// compared because its repository is remote and its reason comes from the log.
+TEST(ReadVorta, ReadsTheFlatpaksDatabaseAndLogOnLinux) {
+    TempMac mac(linuxHome);
+    copyFixture(mac, "mac");
+    // Whole folders are moved, so that any file beside the database comes along.
+    const auto moveFolder = [&](const std::string& from, const std::string& to) {
+        const auto target = mac.host(to).parent_path();
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(mac.host(from).parent_path(), target);
+    };
+    moveFolder(dbPath, flatpakDatabase);
+    moveFolder(logPath, flatpakOldLog);
+    const Machine computer = linuxComputer(mac);
+    const auto statuses = readVorta(computer, vortaDatabase(computer), vortaLog(computer), now);
+    ASSERT_TRUE(statuses && statuses->size() == 3);
+    EXPECT_EQ((*statuses)[1], fixtureStatuses()[1]);
+}
+
 // A missing database means the tool is absent, so the result is nothing. A database that is a
 // link, is not a database, lacks a table, fails the event query or is cut short gives one
 // unreadable status. Only a failing archive query is tolerated.
